The pin tests cover only the flush that fails: a walk over sinks with no thread to end it, which runs into the wait limit, and a filter that is already stopped. A flush that succeeds on a running filter is never tested, so a regression there would go unnoticed. Please cover flushes that filters end, including the order in which a tee is served, a last filter that never ends its flush, a stop arriving during the wait, an end given too early, and one end shared by two input pins.

The flush is the one delivery walk here whose success is not tested. `AFlushThatDoesNotEndFailsAfterTheLimit` lowers the limit to 200 ms, calls `DeliverFlush` on a `Tee` of plain sinks and expects `E_FAIL` with the time-out message. It then calls `Flush` on a pin whose filter is stopped and gets `S_OK` at once. Neither case involves a running filter that ends its flush, although that is what a flush is for.

`EveryWalkReachesEveryPinInOrder` shows the same gap. It sends bytes, both kinds of private info, a value, a signal and a notification, and compares the log of each pin with one string. The flush is absent from that string, although the test's name speaks of every walk. Today a `DeliverFlush` in that place would block on the first sink until the limit ran out, because nothing in the test ends a flush.

So the missing piece is something that plays the filter's own processing. The framework's contract, as `base_filter.h` states it, is that the input pin's `Flush` begins a flush and waits, while the filter sees `IsFlushing`, drops what it holds and calls `EndFlush`. Since `Flush` blocks its caller, the end has to come from another thread. I add a small helper, `FlushEnder`, which polls the sinks of a tee on its own thread and ends what it finds open.

I consider using `SinkFilter` from the simulation, which has a thread of its own. It brings samples, epochs and a journal with it, and its timing belongs to its own loop. The plain sinks complete state changes at once and do nothing else, so with them the test alone decides which flush ends and when. That control is needed for the failing and interrupted cases as well.

The helper also writes down the index of each sink it ends. A walk that waits for each filter before going on to the next can have only one sink flushing at a time, so the helper adds the word "overlap" whenever it finds a second one. For two flushes through a tee the expected record is "0;1;2;0;1;2;". A walk that began all flushes first and waited afterwards could put an overlap entry into that record.

`LogPin` has to take part too. At present a flush into it leaves no trace, because it does not override `Flush`. The new override logs "flush", calls `CBaseInputPin::Flush`, and logs "flushed" or "flush failed" according to the answer. It returns the real answer rather than the configurable one, since faking the result would skip the very wait under test. The comment above the overrides says that each one hands back what `Note` returns, so it has to name `Flush` as the exception.

With that in place, the log expected in `EveryWalkReachesEveryPinInOrder` grows from "bytes 188;info 9;info size 8;value 3;signal;notify 4;" to the same text followed by "flush;flushed;". The helper lives until the end of the test, which does no harm: it acts only on a sink that is flushing, and the later steps of the test do not flush.

For the failing walk I want a mixed case, in which some filters end their flush and one does not. I choose the last sink as the silent one on purpose. Other walks differ in whether they report the first failure or the last pin's answer, and I do not want to fix by accident a rule for flushes that I would only be inferring. With the failure at the last pin both rules give `E_FAIL`. The first two pins must then log "flush;flushed;" and the third "flush;flush failed;".

The limit needs care in that test. With 200 ms, a busy machine could delay the helper thread long enough for a sink that should succeed to time out. I therefore give this walk 1000 ms, which costs one second of waiting at the last pin. Because three tests now lower a limit that is static and applies to every filter, a scope object sets it and puts back 10000 at the end of each test, instead of a pair of calls that has to be kept balanced by hand.

A stop during the wait is a different case from a filter stopped beforehand. The header promises that the wait also ends when the filter is stopped, and that it looks at the state every 100 ms. The test starts a thread that waits for `IsFlushing` on the first sink and then stops it, while the main thread sits in `Flush`. The limit is the normal 10 s here, and a time-out would answer `E_FAIL`, so `S_OK` is enough to show that the stop released the wait. No clock has to be measured.

An early end deserves its own test because flushes are counted. An end covers only the flushes begun before it, so calling `EndFlush` on an idle filter must not satisfy the next `Flush`. I run this twice: the first end comes before any flush, and the second comes after a flush that has already timed out. Both times `IsFlushing` is false after the end, and the following `Flush` must still answer `E_FAIL`. If ends were remembered as a simple signal, that call would wrongly give `S_OK`.

The opposite rule is that one end covers all flushes already begun. I test it with two input pins on the same sink, each fed by its own output pin on its own source. Two threads call `DeliverFlush`, the test waits until `m_flushBegun` has advanced by two, and then it calls `EndFlush` once. Both walks must return `S_OK`. Using two pins rather than one also matters for the log, because each `LogPin` is then written by one thread only and is read after the join.

Waiting for another thread's progress must not hang the suite. A polling helper gives up after 5000 naps of one millisecond and returns false, so a broken handshake shows up as a failed expectation. The threads are joined in every case, and a flush that never ends is still bounded by the framework's limit. I include `<functional>` directly, since the file already takes `std::function` arguments and the new helper does as well.

The existing checks all stay. The time-out test keeps its `E_FAIL`, its message and the three answers after the stop, and it gains a check that the first pin logged "flush;flush failed;". The message text moves into a constant because three tests now look for it. Everything here stays on the test side, so the framework behaves as before, and what these cases pin down is the handshake as its header describes it.

@@ -1,5 +1,5 @@
-// pins_test.cpp: the connection protocol, the delivery walks and their answers, media type
-// records, and the checks that end the process.
+// pins_test.cpp: the connection protocol, the delivery walks and their answers, flushes that are
+// ended, stopped or left open, media type records, and the checks that end the process.
 #include "filters.h"
 #include "flow_test_support.h"
 
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -27,7 +28,7 @@
 // An input pin that logs what reaches it and answers as told.
 class LogPin : public CBaseInputPin {
 public:
-    // Each override logs its own prefix and hands back what Note returns, so a test can tell the
+    // Each override but Flush logs its own prefix and hands back what Note returns, so a test can tell the
     // overloads apart: 188 bytes log "bytes 188", private info of size 8 without an id logs "info
     // size 8".
     HRESULT Receive(IMediaSample*) override { return Note("sample"); }
@@ -37,6 +38,15 @@
     HRESULT DeliverValue(int32_t value) override { return Note("value " + std::to_string(value)); }
     HRESULT DeliverSignal() override { return Note("signal"); }
     HRESULT NotifyValue(int32_t value) override { return Note("notify " + std::to_string(value)); }
+    // The real flush, wait included: the log shows its start and its outcome, and the answer is the
+    // framework's, not the one set below.
+    HRESULT Flush() override
+    {
+        Note("flush");
+        HRESULT hr = CBaseInputPin::Flush();
+        Note(hr == S_OK ? "flushed" : "flush failed");
+        return hr;
+    }
 
     std::string log;
     // May be changed between walks, to make one pin of a tee fail while the others succeed.
@@ -98,6 +108,67 @@
     fn();
     return testing::internal::GetCapturedStdout();
 }
+
+// What an input pin prints when its filter leaves a flush open.
+const char flushTimedOut[] = "CBaseInputPin::Flush: the filter did not end the flush in time\n";
+
+// Sets the flush wait limit for one scope. The limit is static and applies to every filter, so the
+// default is put back before later tests run.
+struct ShortFlushLimit {
+    explicit ShortFlushLimit(int32_t milliseconds) { CBaseFilter::SetFlushWaitLimit(milliseconds); }
+    ~ShortFlushLimit() { CBaseFilter::SetFlushWaitLimit(10000); }
+};
+
+// Polls until the condition holds; false when it still does not after about five seconds.
+bool eventually(const std::function<bool()>& condition)
+{
+    for (int i = 0; i < 5000; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Ends the flushes of a tee's first sinks on a thread of its own, as a filter's processing would.
+// Declared after the tee, so that the thread is gone before the sinks are.
+class FlushEnder {
+public:
+    // Sinks from index count on are left alone: nobody ends their flushes.
+    explicit FlushEnder(Tee& tee, int count = 3) : worker([this, &tee, count] { Loop(tee, count); }) {}
+    ~FlushEnder() { Finish(); }
+
+    // Ends the thread and answers the indices of the sinks in the order their flushes were ended.
+    std::string Finish()
+    {
+        quit = true;
+        if (worker.joinable())
+            worker.join();
+        return order;
+    }
+
+private:
+    void Loop(Tee& tee, int count)
+    {
+        while (!quit) {
+            for (int i = 0; i < count; ++i) {
+                if (!tee.sinks[i].IsFlushing())
+                    continue;
+                // The walk is waiting for this sink, so no other may have been asked to flush.
+                for (int j = 0; j < 3; ++j)
+                    if (j != i && tee.sinks[j].IsFlushing())
+                        order += "overlap;";
+                order += std::to_string(i) + ";";
+                tee.sinks[i].EndFlush();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::atomic<bool> quit{false};
+    std::string order;   // written by the thread, read after the join
+    std::thread worker;  // last, so that it starts when the other members exist
+};
 
 // The steps share one set of pins and build on each other: which answer a call gives depends on
 // the connections and filter states left by the lines above it, so moving a step changes what
@@ -278,6 +349,38 @@
     EXPECT_EQ(in.Disconnect(), S_OK);
 }
 
+TEST(PinsThreaded, OneEndCoversTheFlushesOfTwoInputPins)
+{
+    PlainFilter sink, sources[2];
+    CBaseOutputPin outs[2];
+    LogPin ins[2];
+    for (int i = 0; i < 2; ++i) {
+        sources[i].AddPin(&outs[i], text("out"));
+        sink.AddPin(&ins[i], text(i == 0 ? "in0" : "in1"));
+        ASSERT_EQ(outs[i].Connect(&ins[i], nullptr), S_OK);
+    }
+    sink.Run();
+    for (PlainFilter& source : sources)
+        source.Run();
+
+    const uint32_t begun = sink.m_flushBegun;
+    HRESULT results[2] = {E_NULL_POINTER, E_NULL_POINTER};
+    std::thread threads[2];
+    for (int i = 0; i < 2; ++i)
+        threads[i] = std::thread([&, i] { results[i] = outs[i].DeliverFlush(); });
+    // Only when both flushes have begun may the single end come.
+    EXPECT_TRUE(eventually([&] { return sink.m_flushBegun - begun == 2u; }));
+    EXPECT_TRUE(sink.IsFlushing());
+    sink.EndFlush();
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_FALSE(sink.IsFlushing());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(results[i], S_OK);
+        EXPECT_EQ(ins[i].log, "flush;flushed;");
+    }
+}
+
 TEST(Pins, MediaTypes)
 {
     char blockA[] = "format", blockB[] = "format", blockC[] = "formax";
@@ -344,6 +447,7 @@
 TEST(Pins, EveryWalkReachesEveryPinInOrder)
 {
     Tee tee;
+    FlushEnder ender(tee);  // without it the flush below would run into the limit
     BYTE bytes[188] = {};
     EXPECT_EQ(tee.out.Deliver(bytes, 188), S_OK);
     EXPECT_EQ(tee.out.DeliverPrivateInfo(9, bytes, 4), S_OK);
@@ -351,8 +455,9 @@
     EXPECT_EQ(tee.out.DeliverValue(3), S_OK);
     EXPECT_EQ(tee.out.DeliverSignal(), S_OK);
     EXPECT_EQ(tee.out.NotifyValue(4), S_OK);
+    EXPECT_EQ(tee.out.DeliverFlush(), S_OK);
     for (LogPin& pin : tee.in)
-        EXPECT_EQ(pin.log, "bytes 188;info 9;info size 8;value 3;signal;notify 4;");
+        EXPECT_EQ(pin.log, "bytes 188;info 9;info size 8;value 3;signal;notify 4;flush;flushed;");
 
     // Answers: the walk's operations return the last pin's, the required ones the first
     // failure (the walk still reaches every pin); values and signals answer S_OK.
@@ -420,13 +525,11 @@
 
 TEST(Pins, AFlushThatDoesNotEndFailsAfterTheLimit)
 {
-    // The limit is static and applies to every filter, so it is lowered for this one flush and
-    // raised again before later tests run.
-    CBaseFilter::SetFlushWaitLimit(200);
+    ShortFlushLimit limit(200);
     Tee tee;  // the plain sinks have no thread to end a flush
     std::string out = captured([&] { EXPECT_EQ(tee.out.DeliverFlush(), E_FAIL); });
-    EXPECT_NE(out.find("CBaseInputPin::Flush: the filter did not end the flush in time\n"), std::string::npos);
-    CBaseFilter::SetFlushWaitLimit(10000);
+    EXPECT_NE(out.find(flushTimedOut), std::string::npos);
+    EXPECT_EQ(tee.in[0].log, "flush;flush failed;");
 
     // A stopped input filter answers at once; a streaming check sees the stop.
     tee.sinks[0].Stop();
@@ -435,6 +538,63 @@
     EXPECT_EQ(tee.in[0].Flush(), S_OK);
     EXPECT_EQ(tee.in[0].CheckStreaming(), E_FILTER_STOPPED);
     EXPECT_EQ(tee.in[1].CheckStreaming(), S_OK);
+}
+
+TEST(Pins, AnEndBeforeTheFlushDoesNotCount)
+{
+    ShortFlushLimit limit(200);
+    Tee tee;
+    // The first end comes before any flush, the second after a flush that ran out of time. Neither
+    // may satisfy the flush that begins after it.
+    for (int round = 0; round < 2; ++round) {
+        tee.sinks[0].EndFlush();
+        EXPECT_FALSE(tee.sinks[0].IsFlushing());
+        std::string out = captured([&] { EXPECT_EQ(tee.in[0].Flush(), E_FAIL); });
+        EXPECT_NE(out.find(flushTimedOut), std::string::npos);
+    }
+    EXPECT_EQ(tee.in[0].log, "flush;flush failed;flush;flush failed;");
+}
+
+TEST(PinsThreaded, AFlushWaitsForEachFilterInTurn)
+{
+    Tee tee;
+    FlushEnder ender(tee);
+    EXPECT_EQ(tee.out.DeliverFlush(), S_OK);
+    EXPECT_EQ(tee.out.DeliverFlush(), S_OK);  // every flush needs an end of its own
+    EXPECT_EQ(tee.out.DeliverValue(1), S_OK);
+    EXPECT_EQ(ender.Finish(), "0;1;2;0;1;2;");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(tee.sinks[i].IsFlushing());
+        EXPECT_EQ(tee.in[i].log, "flush;flushed;flush;flushed;value 1;");
+    }
+}
+
+TEST(PinsThreaded, AFlushFailsWhenTheLastFilterLeavesItOpen)
+{
+    // Longer than in the other tests: the first two sinks must not run out of time on a busy machine.
+    ShortFlushLimit limit(1000);
+    Tee tee;
+    FlushEnder ender(tee, 2);
+    std::string out = captured([&] { EXPECT_EQ(tee.out.DeliverFlush(), E_FAIL); });
+    EXPECT_NE(out.find(flushTimedOut), std::string::npos);
+    EXPECT_EQ(ender.Finish(), "0;1;");
+    EXPECT_EQ(tee.in[0].log, "flush;flushed;");
+    EXPECT_EQ(tee.in[1].log, "flush;flushed;");
+    EXPECT_EQ(tee.in[2].log, "flush;flush failed;");
+}
+
+TEST(PinsThreaded, AStopReleasesAWaitingFlush)
+{
+    Tee tee;
+    std::thread stopper([&] {
+        EXPECT_TRUE(eventually([&] { return tee.sinks[0].IsFlushing(); }));
+        tee.sinks[0].Stop();
+    });
+    // Nobody ends this flush, and running into the limit would answer E_FAIL.
+    EXPECT_EQ(tee.in[0].Flush(), S_OK);
+    stopper.join();
+    EXPECT_EQ(tee.in[0].log, "flush;flushed;");
+    EXPECT_EQ(tee.in[0].CheckStreaming(), E_FILTER_STOPPED);
 }
 
 // An IPin that says it is an output pin but is none of the framework's.
